The lookup button takes no focus, so a user who fills in filter fields from the keyboard has to reach for the mouse to open the list. Let Alt+Down, pressed while the associated line edit has the focus, do exactly what a click on the button does, as long as the button is visible and enabled. Holding the keys down must not open the list repeatedly. When the button belongs to a line edit, the tooltip shown on hover should also name the key, so that users can discover it. Direct calls to Execute must behave as they do today.

The constructor sets `Qt::NoFocus` on the button, which is sensible for a small control beside a field, because Tab should go from field to field. The cost is that Space or Enter can never reach it. The only trigger wired up is the `clicked` signal, and nothing turns a key in the field into a click. A user who types a code and wants the list therefore has to leave the keyboard.

The simplest remedy would be to let the button take focus, but that adds a tab stop beside each lookup field and changes the rhythm of data entry on the screens. I prefer to keep `Qt::NoFocus` and let the associated field carry the key. Alt+Down suits this, because combo boxes already use it to open their lists and a single-line edit has no use for it.

A `QShortcut` owned by the button looks tempting, but its context does not fit. With widget context it fires only when the button has the focus, which never happens. With window context, a screen with two lookup buttons would have two shortcuts on the same keys, and Qt would treat them as ambiguous. The key has to belong to one particular field, so an event filter on that field is the right tool.

The difficulty is knowing when to install the filter. `Associate` is a public `QPointer` with no setter, so the constructor runs before it has a value, and nothing announces the assignment. `QApplication::focusChanged` solves this: when the focus arrives at a widget, I compare that widget with the current `Associate` and install the filter if they match. Qt does not register the same filter twice on one object, so repeated visits to the field do no harm. A field that already has the focus when it is assigned gets the key at its next visit, which should rarely matter, since screens probably assign it while they are being built.

The filter stays on a field even if the button is later given another one. For that reason `KeyPressed` compares the watched object with the present associated edit before it acts. An old field then gets its key press back untouched, and there is no bookkeeping to remove filters.

The key ends in `m_button->click()` and not in `Execute`. The existing comment in the constructor explains that the `HostGuard` wrapper sits on the `clicked` connection, so that code calling `Execute` receives the exceptions itself. An exception leaving an event filter would travel into Qt's event delivery, which is precisely what the guard prevents. Going through `click()` also means that a screen's `OnClick` handler is honoured as it is for the mouse. The bench host calls `Execute` directly and a widget test expects `EAbort` out of it, and that path is not involved here.

`click()` already ignores a disabled button, but I test `isEnabled()` and `isVisible()` first for two reasons. A hidden button offers the user nothing, so the key should not open its list. And when the button cannot be pressed, the event should continue to the field as usual instead of being swallowed.

Two details of the key event need care. Arrow keys on a keypad, and on macOS in general, carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. Auto-repeat events are consumed without a click, because a user who keeps the keys down while the list closes would otherwise open it again. I also accept the event before calling `click()`, and the function touches no member afterwards, since a handler run by the click could conceivably destroy the button and its filter.

As an example, suppose the associated edit holds "12", has the focus, and the button is visible and enabled. Today Alt+Down goes to the line edit, which does nothing with it, and no list appears. With the filter, `KeyPressed` sees `Qt::Key_Down` with only Alt, the watched object is the associated edit, and the click emits `clicked`, which runs `Execute` inside the guard. A plain Down, or Ctrl+Alt+Down, fails the modifier comparison, so the filter returns false and the field receives the event as before.

A key nobody knows about is of little use, so the tooltip should mention it. I do not want to change the `toolTip` property, because a screen may set its own text or read it back, and the constructor cannot know whether a line edit will be associated. The filter therefore also watches the button for `QEvent::ToolTip` and composes the text at that moment. With the default text "Pesquisar" the user sees "Pesquisar (Alt+Down)", with the key name in Qt's native form. Without an associated line edit, or with an empty tooltip, the event takes its normal course.

The feature is limited to `QLineEdit`. An associated combo box already gives Alt+Down a meaning, and a multi-line editor may do so too. `InitialRow` performs the same cast to find the text it searches for, so I put the cast in one helper, `AssociatedEdit`, and use it in both places. The result of `InitialRow` does not change, because the expression is the same and the null check after it stays.

The change in behaviour for a screen is narrow. Where a handler of the screen picks up Alt+Down after the associated field has ignored it, that handler no longer sees it while the button can be pressed. A `QShortcut` or `QAction` on the same keys still wins, because Qt resolves shortcuts before it delivers the key press. I think this is acceptable, though it is worth checking whether any screen uses that combination.

A test should show a window with a line edit and a button, give the edit the focus and send Alt+Down, then expect exactly one run of `OnClick`. It should expect none for a plain Down, for an auto-repeated event, for a disabled or hidden button, and for a field that is no longer the associated one. One more case should let the handler throw `EAbort` and check that nothing escapes from the key press. Finally, `toolTip()` should still return the plain text after the hover text has been shown.

@@ -4,12 +4,19 @@
  * hands over to Pesquisar. Pesquisar moves the data set to that row, shows the list, and leaves
  * the data set on the picked row or puts it back. OnAfterPesq and the focus change follow only
  * after a pick.
+ *
+ * The button takes no focus. From the keyboard, Alt+Down in an associated line edit presses it.
  */
 #include "btnpesquisa.h"
 
+#include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "dataset.h"
 #include "dbcontrols.h"
@@ -42,10 +49,78 @@
     return icon;
 }
 
+// The associated field when it is a line edit, else nullptr. Only a line edit has a text to search
+// for, and it leaves Alt+Down unused, which a combo box does not.
+QLineEdit *AssociatedEdit(const TBtnPesquisa *button)
+{
+    return qobject_cast<QLineEdit *>(button->Associate.data());
+}
+
+// Presses the button when Alt+Down is typed in its associated line edit, and names that key in the
+// button's tooltip. Owned by the button.
+class LookupKey : public QObject
+{
+public:
+    explicit LookupKey(TBtnPesquisa *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        // Associate is a plain member that can be set at any time, so the field is looked up when
+        // the focus arrives. Installing the filter again on the same field does not double it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now == AssociatedEdit(m_button))
+                now->installEventFilter(this);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ToolTip && watched == m_button)
+            return ShowTip(static_cast<QHelpEvent *>(event));
+        return false;
+    }
+
+private:
+    bool KeyPressed(QObject *watched, QKeyEvent *key)
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Down || modifiers != Qt::AltModifier)
+            return false;
+        // A field that was associated earlier still has the filter, so the field is compared again.
+        if (watched != AssociatedEdit(m_button) || !m_button->isEnabled() || !m_button->isVisible())
+            return false;
+        key->accept();
+        // Keys held down do not open the list again. No member is used after the click, whose
+        // handlers may destroy the button.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+    // The toolTip property keeps its text; the key is added only to what is shown.
+    bool ShowTip(QHelpEvent *help)
+    {
+        const QString tip = m_button->toolTip();
+        if (tip.isEmpty() || !AssociatedEdit(m_button))
+            return false;
+        const QString key = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(tip, key), m_button,
+                           QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+    TBtnPesquisa *m_button;
+};
+
 } // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent) : QToolButton(parent)
 {
+    // Not a tab stop; LookupKey below gives the keyboard its way in.
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
     setFixedSize(21, 21);
@@ -55,6 +130,8 @@
     // The guard is here and not in Execute, so code that calls Execute receives the exceptions
     // itself.
     connect(this, &QToolButton::clicked, this, [this] { HostGuard([this] { Execute(); }); });
+    // The key goes through click(), so the same guard covers it.
+    new LookupKey(this);
 }
 
 void TBtnPesquisa::Execute()
@@ -92,7 +169,7 @@
     TDataSet *dataSet = DataSource ? DataSource->DataSet() : nullptr;
     if (!PesqChave || !dataSet)
         return 0;
-    auto *edit = qobject_cast<QLineEdit *>(Associate.data());
+    const QLineEdit *edit = AssociatedEdit(this);
     if (!edit)
         return 0;
     const QString key = edit->text().trimmed();
